findVst3Bundles should survive awkward folder trees. Today, if reading a folder fails partway through its entries, an exception ends the whole search, and the bundles already found are lost. The search also keeps one directory open for each level of nesting, so in a deep tree it can run out of file handles and silently miss bundles further down.

A failed read should cost no more than the rest of that folder, and nesting depth should not increase the number of open directories. Results for readable folders must stay as they are: canonical, sorted and without repeats.

The walk is a recursive function, search, that opens a directory_iterator on a folder and calls itself for each plain subfolder it meets. It is careful with errors in most places: canonical, the iterator's constructor and status all take an error_code, and a failure there passes over the folder or the entry. The header promises the same to callers, since it says that folders that cannot be read are passed over.

The gap is the range-based for over entries. It advances the iterator with operator++, which has no error_code and throws filesystem_error when the next read fails. A folder that opens normally but fails later, for instance on a network mount that drops out, therefore throws out of search, through all the recursive calls and out of findVst3Bundles. The bundles set is a local of findVst3Bundles, so everything gathered up to then is destroyed with it. The folder scan in the application takes the returned vector directly, so one bad folder probably costs the user the whole scan, though how that caller treats exceptions still has to be checked.

The second weakness comes from the recursion itself. The recursive call happens inside the loop, while the parent's iterator is still alive, so every level of nesting holds one open directory. When the process runs out of descriptors, the constructor reports an error, and the function returns as if the folder were merely unreadable. Nothing tells the caller that bundles below that point are missing. The call stack grows with depth in the same way.

For the first problem alone, I could keep the recursion and advance the iterator with increment, which takes an error_code. That would leave the open directories as they are. Collecting the subfolders in a local vector and recursing after the loop would not be enough by itself either, because the iterator would have to be destroyed before the recursive calls, and the stack would still grow. A pending list solves both problems in one place: reading a folder only appends its subfolders to the list, and the loop in findVst3Bundles takes the next one when the current directory is already closed. The three collections then belong together, so I put them in a small Search struct instead of passing each one separately.

Take a tree where /p/x/y holds a bundle Synth.vst3, and a start at /p. The present lines have /p, /p/x and /p/x/y open together when they meet the bundle. If the process can open only two more directories, the third constructor fails and the result is empty. With the pending list, /p is read and closed, then /p/x, then /p/x/y, so one free descriptor is enough and the result is /p/x/y/Synth.vst3.

Now take the starting folders /mnt/a and /p, where reading /mnt/a yields Synth.vst3 and then fails. Today the increment throws, /p is never visited, and the caller gets no vector at all. With increment and an error_code, the loop over /mnt/a stops, the bundle it has already met stays in the set, and /p is still searched. The result is /mnt/a/Synth.vst3 followed by /p/x/y/Synth.vst3. Keeping those early entries seems right to me, because they are real bundles whatever happens to the rest of the folder.

The loop now deals with two kinds of error, and they must not share a variable. A failed status or canonical concerns one entry and should only skip that entry, while a failed increment ends the folder. I therefore give the iterator its own readError and declare a fresh error for each entry. The existing continue still works, because the for statement runs the increment before it tests the condition again.

Loop protection has to keep its order. A folder goes into visited when it joins the pending list, which is before its entries are read, so a link back to a parent resolves to a path that is already in the set and is not queued again. This also means that a folder reached by several links waits in the list only once. In the main loop I move the path out of the vector before calling readFolder, since that call can push to the same vector and invalidate a reference into it. The order of visits can change, but the results live in a std::set, so the returned order cannot.

The existing checks for overlapping folders, a missing folder and a regular file given as a start should hold unchanged. A new test could lower the descriptor limit, build a chain of folders deeper than that limit, and expect the bundle at the bottom to be found. A read that fails halfway is hard to provoke on an ordinary file system, so that path probably has to rest on review. The comment at the top calls the walk depth first and describes only the two sets, so it needs to describe the pending list as well.

@@ -1,6 +1,7 @@
 /*
- * Walks each given folder depth first and gathers the canonical paths of the bundles it meets. One
- * visited set and one bundle set serve all the starting folders, so symlink loops end and
+ * Reads folders from a pending list, which starts with the given folders and grows by the plain
+ * folders met on the way, and gathers the canonical paths of the bundles it meets. One pending
+ * list, visited set and bundle set serve all the starting folders, so symlink loops end and
  * overlapping folders add nothing twice. The same name test decides here what counts as a bundle
  * and, for a path given directly, whether it is a single module.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vell {
 namespace fs = std::filesystem;
@@ -24,15 +27,32 @@
     return name.size() > 5 && name.ends_with(".vst3");
 }
 
-void search(const fs::path& folder, std::set<std::string>& visited, std::set<std::string>& bundles) {
+struct Search {
+    std::vector<fs::path> pending;  // canonical folders still to be read
+    std::set<std::string> visited;  // every folder that has been pending
+    std::set<std::string> bundles;
+};
+
+void addFolder(const fs::path& folder, Search& search) {
     std::error_code error;
-    const fs::path canonical = fs::canonical(folder, error);
+    fs::path canonical = fs::canonical(folder, error);
     // Marking the folder before its entries are read is what stops a link back to a parent from
-    // recursing forever.
-    if (error || !visited.insert(canonical.string()).second) return;
-    fs::directory_iterator entries(canonical, fs::directory_options::skip_permission_denied, error);
-    if (error) return;
-    for (const fs::directory_entry& entry : entries) {
+    // being followed forever.
+    if (error || !search.visited.insert(canonical.string()).second) return;
+    search.pending.push_back(std::move(canonical));
+}
+
+// Subfolders go onto the pending list rather than being read from here, so only one directory is
+// open at a time, however deep the tree goes.
+void readFolder(const fs::path& folder, Search& search) {
+    std::error_code readError;
+    fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied,
+                                   readError);
+    // increment() reports a failed read where ++ would throw. The entries read before the failure
+    // still count, and the rest of the folder is passed over.
+    for (; !readError && entries != fs::directory_iterator(); entries.increment(readError)) {
+        const fs::directory_entry& entry = *entries;
+        std::error_code error;
         // status() follows symlinks: a link to a bundle or a folder counts as one.
         const fs::file_status status = entry.status(error);
         if (error) continue;
@@ -41,9 +61,9 @@
             // The suffix was tested on the entry's own name, but the target's path is stored, so
             // two links to one bundle give one result.
             const fs::path bundle = fs::canonical(entry.path(), error);
-            if (!error) bundles.insert(bundle.string());
+            if (!error) search.bundles.insert(bundle.string());
         } else if (fs::is_directory(status)) {
-            search(entry.path(), visited, bundles);
+            addFolder(entry.path(), search);
         }
     }
 }
@@ -78,10 +98,15 @@
 }
 
 std::vector<std::string> findVst3Bundles(const std::vector<std::string>& folders) {
-    std::set<std::string> visited;
-    std::set<std::string> bundles;
-    for (const std::string& folder : folders) search(folder, visited, bundles);
-    return {bundles.begin(), bundles.end()};
+    Search search;
+    for (const std::string& folder : folders) addFolder(folder, search);
+    while (!search.pending.empty()) {
+        // Taken out of the list first, because reading the folder may add to the list.
+        const fs::path folder = std::move(search.pending.back());
+        search.pending.pop_back();
+        readFolder(folder, search);
+    }
+    return {search.bundles.begin(), search.bundles.end()};
 }
 
 }  // namespace vell
